Resizing an RGB image takes far more memory than the result needs. imageResizeRGB splits the input into three planes, resizes each into its own buffer and then merges them, so both images are held twice. A result too large to return is refused only after all three planes are resampled. Resize RGB images straight from the caller's rows into the returned buffer, with the same pixels and sizes as today, and refuse an oversized result with 4 before any resampling. An image without pixels, including one with a negative row size, should return 4. Grey resizing must not change.

imageResizeRGB is a detour around a resampler that only understands one byte per pixel. It allocates three vectors of pixels bytes, fills them with splitPlanes, calls imageResize once per plane to get three malloc buffers, and then allocates the real result and fills it with mergePlanes. While mergePlanes runs, the split copy of the input, the three resized planes and the result are all alive together.

A concrete size shows the cost. For a 100 by 100 image, which is 300 bytes per row, and a perMille of 500, the output is 200 by 200 pixels. The present code holds 30000 bytes of split input, 120000 bytes of resized planes and a 120000-byte result, so 270000 bytes at its peak, not counting the caller's image. Only the last 120000 bytes are wanted. Resampling in place of the detour needs that result, a row of 300 doubles and the column terms for 200 output columns.

The second weakness is the order of the checks. The test of newPixels against a third of the int maximum comes after the loop over the planes. Take 30000 bytes per row, 10000 rows and a perMille of 300: each side becomes 33334, which gives 1111155556 pixels, well above the limit of 715827882. Today three planes of that size are allocated and resampled before the function returns 4, or it returns 3 if one of those allocations fails. Once resizedSize is called directly, the same input returns 4 before any buffer is allocated.

The arithmetic makes direct resampling safe. Vertically, each blended value depends on two bytes at the same offset in two input rows, so the blend does not care whether a row holds grey pixels or RGB triples; it only needs the row length in bytes. Horizontally, each output byte mixes two blended values with the weights of its column, and those weights are the same for red, green and blue. Nothing ever crosses from one channel to another.

So I turn the body of bilinearResample into resampleInterleaved, a function template over the number of channels, and keep bilinearResample as a thin wrapper that checks its arguments and asks for one channel. imageResizeRGB asks for three. I prefer a template parameter to a runtime argument because the plain loop then has a constant channel count, and the grey case should not pay for a variable inner loop. A static_assert limits it to 1 and 3, since the vector code covers just those two layouts.

A smaller alternative would be to keep the planes and free each one as early as possible. That lowers the peak but still copies every pixel twice more than necessary, and it leaves the late size check half solved. Another would be a separate RGB resampler beside the grey one, but then the rounding rules would live in two places, and the results of the two would have to be kept equal by hand.

The existing vector path for columns does not fit RGB. mixColumnsAvx2 relies on the second blended value standing directly after the first, while in an RGB row the same channel of the next pixel is three values further on. For three channels I add mixPixelsAvx2, which handles one output pixel at a time: it loads four neighbouring blended values from each of the two input columns, multiplies them by that column's weights, truncates and clamps. Three of the four lanes are the pixel and the fourth is ignored.

That fourth lane needs care at both ends of a row. Reading four values from the last input column would run one past the row of blended values, so the loop stops when the second input column is the last one. Writing four bytes touches the first byte of the next output pixel, which is harmless because that pixel is written afterwards, but it would not be harmless for the final pixel. The loop therefore also stops before the last output column, and the plain loop finishes whatever remains.

Bit-identical output matters here, because marker_location.cpp and pre_decode.cpp feed these images on into decoding. The new vector function does two multiplications and one addition in double precision and then truncates, which is the same sequence as the plain loop. It is compiled for AVX2 only, without asking for fused multiply-add, so it rounds the way the plain loop rounds.

A small example can be checked by hand. Take one row with the two pixels (10, 20, 30) and (50, 60, 70) and a perMille of 500, so the output is four pixels wide and two rows high. The column step is 0.25, and output pixel 1 mixes the inputs with weights 0.75 and 0.25, giving (20, 30, 40). The present code reaches those bytes through three planes, and the new code reaches them from the interleaved row. Pixels 2 and 3 are (30, 40, 50) and (40, 50, 60) either way.

The return codes need attention, since the calls that produced some of them go away. An image with no pixels gives empty plane vectors, whose data pointers are probably null, so splitPlanes fails and the caller gets 4. I keep that as an explicit check. A negative row size that is a multiple of 3, with a positive height, currently asks the vectors for a huge size, and the resulting std::length_error is not caught by the handler for std::bad_alloc; it now returns 4 as well. A failure of resizedSize still returns 3, as does a resampling failure, and a missing result buffer still returns 4.

The integer ranges hold. The row length in bytes for three channels is just the caller's bytesPerRow, which is already an int. On the output side, the newPixels check runs before the resampler is called, so three times the output width fits in an int too. Row offsets are computed in int64_t, because the whole input may exceed the int range in bytes even when its pixel count does not.

Some supporting details have to follow. The blended row must be sized in bytes and not in columns, and the comments on blendRowsAvx2 and on that row should speak of bytes. Without splitPlanes and mergePlanes, the include of colour_planes.h has no purpose here. The signatures of bilinearResample and imageResizeRGB stay as they are, so no caller has to change. The header's description of code 3 still mentions planes, and that wording can be adjusted separately.

A test should compare imageResizeRGB with bilinearResample applied to each channel on its own, for a reduction and an enlargement. The widths matter: with two input columns every output pixel goes through the plain loop, whereas a three-pixel row at a perMille of 500 sends output pixels 0 to 2 through the vector loop on an AVX2 machine and pixels 3 to 5 through the plain one. A wide image, a one-pixel image, a zero height and an oversized result that must return 4 would cover the rest.

@@ -7,7 +7,6 @@
 #include <new>
 #include <vector>
 
-#include "colour_planes.h"
 #include "export_guard.h"
 #include "image_resample.h"
 #include "malloc_buffer.h"
@@ -28,8 +27,8 @@
     return available;
 }
 
-// blend[x] = row0[x] * upper + row1[x] * dy, four columns at a time; the products and the sum are
-// rounded as the plain loop rounds them.
+// blend[x] = row0[x] * upper + row1[x] * dy for rows of width bytes, four bytes at a time; the
+// products and the sum are rounded as the plain loop rounds them.
 __attribute__((target("avx2"))) int blendRowsAvx2(const uint8_t* row0, const uint8_t* row1,
                                                   int width, double upper, double dy,
                                                   double* blend) {
@@ -75,19 +74,42 @@
     return j;
 }
 
-}  // namespace
-
-int bilinearResample(const uint8_t* in, int width, int height, uint8_t* out, int outWidth,
-                     int outHeight) {
-    if (!in || !out) return 1;
-    if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1) return 3;
+// The same for rows of three bytes per pixel, one output pixel at a time: four neighbouring
+// blended values hold the three channels of an input column and one value that is not used.
+__attribute__((target("avx2"))) int mixPixelsAvx2(const double* blend, const ColumnTerms& c,
+                                                  int width, int outWidth, uint8_t* o) {
+    const __m128i top = _mm_set1_epi32(255), zero = _mm_setzero_si128();
+    int j = 0;
+    // The fourth value read must lie inside the blended row and the fourth byte written inside
+    // the output row, where the next pixel overwrites it; the last columns are left to the
+    // plain loop.
+    for (; j + 1 < outWidth && c.x1[j] + 1 < width; ++j) {
+        const __m256d b0 = _mm256_loadu_pd(blend + 3 * c.x0[j]);
+        const __m256d b1 = _mm256_loadu_pd(blend + 3 * c.x1[j]);
+        const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(c.w0[j]), b0),
+                                        _mm256_mul_pd(_mm256_set1_pd(c.w1[j]), b1));
+        const __m128i t = _mm_max_epi32(_mm_min_epi32(_mm256_cvttpd_epi32(v), top), zero);
+        const __m128i words = _mm_packus_epi32(t, t);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(o + 3 * j, &pixel, sizeof pixel);
+    }
+    return j;
+}
+
+// Resamples an image of kChannels interleaved bytes per pixel; every channel comes out as it
+// would from a plane of its own. The callers check the pointers and sizes. 4 no memory, 0 done.
+template <int kChannels>
+int resampleInterleaved(const uint8_t* in, int width, int height, uint8_t* out, int outWidth,
+                        int outHeight) {
+    static_assert(kChannels == 1 || kChannels == 3, "grey or RGB rows");
+    const int rowBytes = width * kChannels;
     // The step divides by the output size, not the output size minus one: the last output
     // pixel falls short of the last input pixel.
     const double xStep = static_cast<double>(width - 1) / outWidth;
     const double yStep = static_cast<double>(height - 1) / outHeight;
     // The column terms are the same on every row: worked out once, with the same arithmetic.
     ColumnTerms columns;
-    // The blend of the two input rows, once per input column: each is shared by the output
+    // The blend of the two input rows, once per input byte: each is shared by the output
     // columns beside it, and the sums are the same as blending them pixel by pixel.
     std::vector<double> rowBlend;
     try {
@@ -95,7 +117,7 @@
         columns.x1.resize(static_cast<size_t>(outWidth));
         columns.w0.resize(static_cast<size_t>(outWidth));
         columns.w1.resize(static_cast<size_t>(outWidth));
-        rowBlend.resize(static_cast<size_t>(width));
+        rowBlend.resize(static_cast<size_t>(rowBytes));
     } catch (const std::bad_alloc&) {
         return 4;
     }
@@ -115,22 +137,41 @@
         const double dy = fy - y0;
         // A neighbour beyond the last row only exists for a one-row input, where dy is 0.
         const int y1 = y0 + 1 < height ? y0 + 1 : y0;
-        const uint8_t* row0 = in + static_cast<int64_t>(y0) * width;
-        const uint8_t* row1 = in + static_cast<int64_t>(y1) * width;
+        const uint8_t* row0 = in + static_cast<int64_t>(y0) * rowBytes;
+        const uint8_t* row1 = in + static_cast<int64_t>(y1) * rowBytes;
         double* blend = rowBlend.data();
         const double upper = 1 - dy;
-        int x = vector ? blendRowsAvx2(row0, row1, width, upper, dy, blend) : 0;
-        for (; x < width; ++x) blend[x] = row0[x] * upper + row1[x] * dy;
-        uint8_t* o = out + static_cast<int64_t>(i) * outWidth;
-        int j = vector ? mixColumnsAvx2(blend, columns, outWidth, o) : 0;
+        int x = vector ? blendRowsAvx2(row0, row1, rowBytes, upper, dy, blend) : 0;
+        for (; x < rowBytes; ++x) blend[x] = row0[x] * upper + row1[x] * dy;
+        uint8_t* o = out + static_cast<int64_t>(i) * outWidth * kChannels;
+        int j = 0;
+        if (vector) {
+            if constexpr (kChannels == 1) {
+                j = mixColumnsAvx2(blend, columns, outWidth, o);
+            } else {
+                j = mixPixelsAvx2(blend, columns, width, outWidth, o);
+            }
+        }
         for (; j < outWidth; ++j) {
-            const double v =
-                columns.w0[j] * blend[columns.x0[j]] + columns.w1[j] * blend[columns.x1[j]];
-            const int t = static_cast<int>(v);
-            o[j] = static_cast<uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
+            const double* b0 = blend + kChannels * columns.x0[j];
+            const double* b1 = blend + kChannels * columns.x1[j];
+            for (int k = 0; k < kChannels; ++k) {
+                const double v = columns.w0[j] * b0[k] + columns.w1[j] * b1[k];
+                const int t = static_cast<int>(v);
+                o[kChannels * j + k] = static_cast<uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
+            }
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int bilinearResample(const uint8_t* in, int width, int height, uint8_t* out, int outWidth,
+                     int outHeight) {
+    if (!in || !out) return 1;
+    if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1) return 3;
+    return resampleInterleaved<1>(in, width, height, out, outWidth, outHeight);
 }
 
 int resizedSize(int width, int height, int perMille, int* outWidth, int* outHeight) {
@@ -178,32 +219,16 @@
     const int width = bytesPerRow / 3;
     const int64_t pixels = static_cast<int64_t>(width) * (height > 0 ? height : 0);
     if (pixels > std::numeric_limits<int>::max()) return 3;
-    std::vector<uint8_t> planes[3];
-    try {
-        for (auto& plane : planes) plane.resize(pixels);
-    } catch (const std::bad_alloc&) {
-        return 3;
-    }
-    if (splitPlanes(in, static_cast<int>(pixels), planes[0].data(), planes[1].data(),
-                    planes[2].data()) != 0) {
-        return 4;
-    }
-    MallocBuffer resized[3];
+    // An image without pixels has its own code, ahead of the check of perMille.
+    if (pixels < 1) return 4;
     int newWidth = 0, newHeight = 0;
-    for (int k = 0; k < 3; ++k) {
-        uint8_t* plane = nullptr;
-        if (imageResize(planes[k].data(), width, height, perMille, &plane, &newWidth, &newHeight) !=
-            0) {
-            return 3;
-        }
-        resized[k].reset(plane);
-    }
+    if (resizedSize(width, height, perMille, &newWidth, &newHeight) != 0) return 3;
+    // The size of the result is settled before any work; 3 * newWidth fits an int from here on.
     const int64_t newPixels = static_cast<int64_t>(newWidth) * newHeight;
     if (newPixels > std::numeric_limits<int>::max() / 3) return 4;
     MallocBuffer result = mallocBuffer(3 * newPixels);
     if (!result) return 4;
-    if (mergePlanes(resized[0].get(), resized[1].get(), resized[2].get(),
-                    static_cast<int>(newPixels), result.get()) != 0) {
+    if (resampleInterleaved<3>(in, width, height, result.get(), newWidth, newHeight) != 0) {
         return 3;
     }
     *out = result.release();
